The end codes that mean something particular to one command (3009 for 0333, 2105 for a PDEL 0202, the data codes of 0201 and 2102, 001B for 2103 on LQ models, 3005 for 0330) are spread through `classifyReply()` as separate conditions. To learn what a command accepts, a maintainer has to read the whole chain and work out which conditions stop it. Please gather these meanings into one compact list that can be checked and extended entry by entry. Each reply must still get the same outcome, message, kept end code and rule number as today.

`classifyReply()` mixes two kinds of knowledge. Some rules concern the reply as such: the echo does not match, or the end code is 0000 or 0202. Others state a fact about a single command, for example that 3005 in answer to 0330 completes quietly. Both kinds are written as `if` statements in one chain, so the facts about commands are buried in control flow.

The conditions also look more alike than they behave. The rule for 0330 returns only for 3005 and lets other codes continue to the general error. The rules for 0201 and 2102 return for any code that reaches them, because they delegate to `dataOr()`, which yields either Data or Error. That difference matters to anyone adding a command, yet it only shows after reading the helper. I want it stated once, beside the facts themselves.

The command-specific rules share a shape: a command, sometimes a tag, an end code and an outcome. That suits a constant table, `commandRules`, with one row per meaning and a short loop in `classifyReply()` that interprets it. Three rows need something extra: 2102 has a second accepted code, 0333 has its own text, and 2103 applies only when `currentModelLq` is set. Defaulted fields at the end of the row type cover these, so the plain rows stay short.

The alternative is a table of predicates and actions for all thirteen rules. I decide against it because the mismatch rule and the 0000 rule are not facts about one command, and wrapping them in function pointers would make them harder to read than the present `if` statements. The rule for 0C01 and 0C02 also stays in the chain: it gives one text whatever the end code, so it has no code to put in a row.

The stopping behaviour follows from the outcome. When a Data row applies to the command and the code is not one it accepts, the loop returns an Error with that row's number and the text from `endCodeMessage()`, exactly what `dataOr()` does now. After a Silent or Error row that does not match, the loop moves on, and a reply that no row settles reaches the general error of rule 13. With this in the loop, `dataOr()` has no remaining purpose.

Order still matters in one place. With tag 0201c2 and end code 2300, the present code enters rule 8, finds that 2300 is not 1104, and returns Error with end code 2300 and rule 8. In the table the tagged row stands before the untagged one, so the loop reaches the same Error under rule 8. If the tag is anything else, the tagged row is skipped, the next row accepts 2300, and the result is Data with rule 9, as today. Swapping those two rows would break the tagged case, so the warning about their order moves into the table.

The 2102 row needs care because the kept end code differs from the received one. Today 1103 is turned into 1104 before `dataOr()` sees it, so the verdict is Data with end code 1104 and rule 12. In the table, 1103 is the row's alias, and a match always hands back the row's main code, which again gives Data, 1104 and rule 12. For a code such as 2300, neither value matches, and the Error keeps 2300 itself. For every other row a match means that the received code equals the main code, so returning the main code changes nothing.

Moving rule 3 into the table means it is tried after rules 4, 5 and 6, so I check that none of them can take its reply. Rule 3 needs echo 0333 with code 3009. Rule 4 requires echo 0C01 or 0C02, and the next two look for end codes other than 3009. The reply therefore still arrives at its row and returns Error with text 1970 and rule 3. The numbers are written in the rows instead of being derived from position, because `ReplyVerdict` carries `rule` out to callers and a renumbering would be noticeable. The opening comment has to say that a number identifies a rule and does not give its turn.

Two small traps lie in the optional fields. A missing tag or alias is a null pointer, and comparing through `QLatin1String` with a null pointer would behave like comparing with an empty string, so the loop tests the pointer first. A row without a text has 0 in that field, and `LoadResString()` must not be asked for id 0, so such a row passes an empty `QString`. That keeps the message empty for Data and Silent, as the verdict's declaration promises.

The interface stays as it is: `classifyReply()` keeps its signature, and the command exchange code that calls it needs no change. The `Outcome` alias moves from the function to the unnamed namespace, because the rows need the short name as well.

A test should pin all four fields of the verdict for each row, with both a matching and a non-matching code. The most valuable cases are 0201 with and without its tag for 1104 and 2300, 2102 with 1103, 0202 with 2105 under a tag other than PDEL, and 2103 with 001B when `currentModelLq` is false. The last two must end as rule 13. A case for 0333 with 3009 guards the rule whose turn has moved.

@@ -1,7 +1,8 @@
 /*
  * Judges a reply by its echoed command, end code and the circumstances of the send, and returns
- * what to do with it. classifyReply() tries its rules from top to bottom and returns at the first
- * match, so their order is part of their meaning: later rules rely on earlier ones having taken
+ * what to do with it. classifyReply() tries its own rules from top to bottom, then the rows of
+ * commandRules, and returns at the first match. A rule's number names it and is not its turn. The
+ * order is still part of the meaning: later rules rely on earlier ones having taken
  * the mismatched and the plain successful replies. It keeps no state and shows nothing itself; the
  * message travels in the verdict.
  */
@@ -15,22 +16,41 @@
 
 namespace {
 
-ReplyVerdict verdict(ReplyVerdict::Outcome outcome, const QString &endCode, int rule,
+using Outcome = ReplyVerdict::Outcome;
+
+ReplyVerdict verdict(Outcome outcome, const QString &endCode, int rule,
                      const QString &message = {})
 {
     return ReplyVerdict{outcome, message, endCode, rule};
 }
 
-// For commands that have one further end code meaning data. "0000" needs no mention, as rule 2 has
-// already accepted it.
-ReplyVerdict dataOr(const QString &accepted, const ReplyFacts &facts, const QString &endCode,
-                    int rule)
+// What one end code means to one command; "0000" needs no row, as rule 2 has already accepted it.
+// A Data row also settles the other codes that reach it: they are errors under the row's number.
+// After a row of another outcome that does not match, the search goes on.
+struct CommandRule
 {
-    if (endCode == accepted)
-        return verdict(ReplyVerdict::Outcome::Data, endCode, rule);
-    return verdict(ReplyVerdict::Outcome::Error, endCode, rule,
-                   endCodeMessage(facts.replyCommand, endCode));
-}
+    int rule;
+    const char *command;
+    const char *tag; // nullptr for any tag
+    const char *code;
+    Outcome outcome;
+    const char *alias = nullptr; // a second code, handed back as the first
+    int text = 0;                // the message of an Error row
+    bool lqOnly = false;         // applies only with currentModelLq
+};
+
+constexpr CommandRule commandRules[] = {
+    {3, "0333", nullptr, "3009", Outcome::Error, nullptr, 1970},
+    {7, "0202", "PDEL", "2105", Outcome::Silent},
+    // The tagged row must come first: under this tag 1104 means data and 2300 is an error, while
+    // an untagged 0201 has it the other way round.
+    {8, "0201", "0201c2", "1104", Outcome::Data},
+    {9, "0201", nullptr, "2300", Outcome::Data},
+    {10, "2103", nullptr, "001B", Outcome::Silent, nullptr, 0, true},
+    {11, "0330", nullptr, "3005", Outcome::Silent},
+    // A caller has one code to test: 1103 comes back as Data with 1104.
+    {12, "2102", nullptr, "1104", Outcome::Data, "1103"},
+};
 
 } // namespace
 
@@ -52,7 +72,6 @@
 
 ReplyVerdict classifyReply(const ReplyFacts &facts)
 {
-    using Outcome = ReplyVerdict::Outcome;
     const QString &echo = facts.replyCommand;
     const QString &code = facts.endCode;
     // A reply to another command says nothing of this one: its end code, even "0000", is not
@@ -65,8 +84,7 @@
     // the check above whatever was echoed.
     if (code == QLatin1String("0000"))
         return verdict(Outcome::Data, code, 2);
-    if (echo == QLatin1String("0333") && code == QLatin1String("3009"))
-        return verdict(Outcome::Error, code, 3, LoadResString(1970));
+    // Not in commandRules, as these two commands fail with one text whatever the end code.
     if (echo == QLatin1String("0C01") || echo == QLatin1String("0C02"))
         return verdict(Outcome::Error, code, 4, LoadResString(637));
     // Outside script mode and on other models, 3001 falls through to the rules below and usually
@@ -75,24 +93,16 @@
         return verdict(Outcome::Error, code, 5, LoadResString(637));
     if (code == QLatin1String("0202"))
         return verdict(Outcome::Error, code, 6, LoadResString(637));
-    if (echo == QLatin1String("0202") && facts.commandTag == QLatin1String("PDEL")
-        && code == QLatin1String("2105"))
-        return verdict(Outcome::Silent, code, 7);
-    // Must come before the general 0201 rule: under this tag 1104 means data and 2300 is an error,
-    // while an untagged 0201 has it the other way round.
-    if (echo == QLatin1String("0201") && facts.commandTag == QLatin1String("0201c2"))
-        return dataOr(QStringLiteral("1104"), facts, code, 8);
-    if (echo == QLatin1String("0201"))
-        return dataOr(QStringLiteral("2300"), facts, code, 9);
-    if (facts.currentModelLq && echo == QLatin1String("2103") && code == QLatin1String("001B"))
-        return verdict(Outcome::Silent, code, 10);
-    if (echo == QLatin1String("0330") && code == QLatin1String("3005"))
-        return verdict(Outcome::Silent, code, 11);
-    if (echo == QLatin1String("2102")) {
-        // Both codes count as data, and the verdict carries 1104 for either, so a caller has one
-        // code to test: 1103 comes back as Data with 1104.
-        const QString kept = code == QLatin1String("1103") ? QStringLiteral("1104") : code;
-        return dataOr(QStringLiteral("1104"), facts, kept, 12);
+    for (const CommandRule &row : commandRules) {
+        if (echo != QLatin1String(row.command)
+            || (row.tag && facts.commandTag != QLatin1String(row.tag))
+            || (row.lqOnly && !facts.currentModelLq))
+            continue;
+        if (code == QLatin1String(row.code) || (row.alias && code == QLatin1String(row.alias)))
+            return verdict(row.outcome, QLatin1String(row.code), row.rule,
+                           row.text ? LoadResString(row.text) : QString());
+        if (row.outcome == Outcome::Data)
+            return verdict(Outcome::Error, code, row.rule, endCodeMessage(echo, code));
     }
     return verdict(Outcome::Error, code, 13, endCodeMessage(echo, code));
 }
